The discovery tests do not check what a browser reports when two hosts offer a service at the same time. A mix-up of ports, addresses or TXT records between hosts would go unnoticed, as would one host's departure taking the other's service with it. Please cover a third host that browses while two others publish, including the services going away one after the other.

The test hosts are named by the constants kA and kB, so there are names for two machines. That is enough for one publisher and one browser, or for one contender and one holder of a name. It is not enough for a browser that watches two remote publishers. The check that ends with a size of 2 for lines containing "removed\t" counts removal reports, but a count says nothing about which host a service came from. The case of two publishers on separate hosts still lacks a test of its own, and it is the normal situation on a real network.

I add kC and one test in which kA publishes Pellow-ONE on port 1000, kB publishes Pellow-TWO on port 2000, and kC browses. Browsing from kB would also show two services, but one of them would then be local to the browser. With a third host both services are remote, so they take the same path. AvahiTestNetwork numbers its hosts from 1 and sets no limit of two in its interface, and "c" is as short as the other names, so the interface name limit probably holds here too.

Each service gets a different port and a different TXT value, so that a mix-up shows. For Pellow-ONE the test expects port 1000, the address that network.address(kA) returns as the first host, and the TXT field id=4f4e45. For Pellow-TWO it expects port 2000, the address of kB and id=54574f. If the discovery attached kB's address to Pellow-ONE, the address comparison would fail, whereas a check on name and port alone would accept that report.

Order needs some care. Both publishers report "published" before the browser starts, so both services are on the network by then. The two "resolved" lines can still arrive in either order. That does no harm, because take leaves lines that do not match for later calls. I rely on the IPv4 address coming first in the host list and on a resolved line having five fields. Both are properties of the discovery and its probe that should hold for two services as they do for one.

For removal, the test withdraws Pellow-ONE first and waits for its "removed" line. At that point the output must hold no removal of Pellow-TWO. This check has to come before the second unpublish, because afterwards an early, wrong removal of Pellow-TWO would satisfy the same take as the right one. A wrong removal that arrives just after the check could still slip through, but a fixed wait would slow down every run for little gain. Finally the test withdraws Pellow-TWO and expects its removal, which shows that the browser still tracks the second service after the first has gone.

@@ -16,6 +16,7 @@
 // short: Linux limits interface names to 15 characters.
 const QString kA = QStringLiteral("a");
 const QString kB = QStringLiteral("b");
+const QString kC = QStringLiteral("c");
 
 // Builds the leading fields that AvahiProbe::take compares with. An omitted argument is a null
 // string and adds no field, while an empty but non-null one would still be compared. So
@@ -131,6 +132,49 @@
     EXPECT_TRUE(browser->take(fields("removed", QStringLiteral("Pellow-TWO"))));
     // One report of removal per name, however many instances it had.
     EXPECT_EQ(browser->output().filter(QStringLiteral("removed\t")).size(), 2);
+}
+
+TEST_F(AvahiDiscoveryTest, ServicesOfTwoHostsAreResolvedAndRemovedIndependently)
+{
+    addHosts({kA, kB, kC});
+    auto first = probe(kA);
+    auto second = probe(kB);
+    auto browser = probe(kC);
+    ASSERT_TRUE(first && second && browser);
+
+    struct Service {
+        AvahiProbe *publisher;
+        QString host;
+        QString name;
+        QString port;
+        QString txt;
+    };
+    // The TXT values are "ONE" and "TWO" in hex.
+    const Service one{first.get(), kA, QStringLiteral("Pellow-ONE"), QStringLiteral("1000"),
+                      QStringLiteral("id=4f4e45")};
+    const Service two{second.get(), kB, QStringLiteral("Pellow-TWO"), QStringLiteral("2000"),
+                      QStringLiteral("id=54574f")};
+    for (const Service &s : {one, two}) {
+        s.publisher->send({QStringLiteral("publish"), s.name, s.port, s.txt});
+        ASSERT_TRUE(s.publisher->take(fields("published", s.name))) << s.name.toStdString();
+    }
+
+    browser->send({QStringLiteral("browse")});
+    for (const Service &s : {one, two}) {
+        SCOPED_TRACE(s.name.toStdString());
+        const auto resolved = browser->take(fields("resolved", s.name, s.port));
+        ASSERT_TRUE(resolved) << browser->output().join('\n').toStdString();
+        ASSERT_EQ(resolved->size(), 5);
+        EXPECT_EQ(resolved->at(3).split(',').first(), network.address(s.host));
+        EXPECT_EQ(resolved->at(4), s.txt);
+    }
+
+    // The service of one host goes without taking the other's with it.
+    first->send({QStringLiteral("unpublish")});
+    EXPECT_TRUE(browser->take(fields("removed", one.name)));
+    EXPECT_TRUE(browser->output().filter(QStringLiteral("removed\t") + two.name).isEmpty());
+    second->send({QStringLiteral("unpublish")});
+    EXPECT_TRUE(browser->take(fields("removed", two.name)));
 }
 
 TEST_F(AvahiDiscoveryTest, NameTakenOnTheLinkOrOnThisHostIsRenamed)
